The smooth curve helper promises to pass through its points, to join its segments without a corner, and to stay inside a given band. Today the band is checked directly on a single uneven peak, which pins the top edge but says little about the bottom one. Please check these promises over a range of shapes: peaks, valleys, zigzags, plateaus, flat and rising lines, and the series that the drawing test renders. The peak's checks must remain at least as strict. A chart that dips below its baseline or kinks at a value misleads its reader.

The helper smoothCurvePath takes a list of points and an optional band, topY to bottomY. Its declaration makes several promises: the path goes through every point in order, each inner point has its two control points on one tangent, and the curve stays in the band when the points do. The chart probably relies on all of them when it draws a series.

The band check in smoothCurveShapes uses one shape, the points (0, 90), (20, 10) and (100, 60). It first verifies that the plain curve rises above y 10. It then calls the helper with the band 10 to 90, compares the top of the bounding rectangle with 10, and asks only that the bottom is at most 90.

That bottom check is weak for this shape. The middle point is the highest, and its tangent rises to the right, so the plain curve swings out at the top only. Near y 90 there is just the first end point, and the curve leaves it upwards. A helper that ignored bottomY altogether would therefore still satisfy the condition on the bottom.

The band checks also say nothing about the way between the points. If the helper joined these three points with straight lines whenever a band is given, the bounding rectangle would still run from 10 to 90 and both comparisons would hold. The visible result would be a kink at the peak, which is exactly what the curve is meant to avoid.

I want the rules stated once and applied to many shapes, so a data-driven slot suits this better than more hand-written blocks in smoothCurveShapes. The new slot is smoothCurveRules, with its rows in smoothCurveRules_data. The uneven peak becomes its first row, and its old block goes, because otherwise the same points would be checked in two places that can drift apart.

Each row gives the points and two flags, above and below, which say on which side the plain curve leaves the band. Without those flags a row could pass merely because its curve never comes near an edge. I keep two flags and not one because the present check states explicitly that the peak swings out above. A single flag would accept a swing on the wrong side.

The band itself is not a column. The test takes the smallest and the largest y of the points, which is the tightest band that contains them. Every row then has a point on either edge, so the bounding rectangle of the held curve must match the band exactly at both ends. For the peak this turns "at most 90" into "equal to 90", and the comparison of the top with 10 stays as it is.

The valley row shows the gain. Its points are (0, 10), (20, 90) and (100, 40), the peak turned upside down. No present band check would notice a curve that falls below 90 here. In the table the row expects above to be false and below to be true, and then a held curve from 10 to 90. A helper that ignores bottomY fails on this row.

For the corners I look at the path's elements. QPainterPath stores a quadratic segment as a cubic, so each segment after the starting point takes three elements: two control points and an end. Three points give 7 elements, and point i sits at element 3 * i. The straight-line helper from above would give only 3 elements and fail at once, although its bounding rectangle is right.

At each inner point I then take the vector from the control point before it and the vector to the control point after it. Their cross product must be zero within a small tolerance, so both lie on one line, and their dot product must not be negative, so the curve does not turn back. Zero has to be allowed, because a control point on the edge of the band can be drawn in all the way to its point. The plateau, with two points at y 10, is there for that case.

Two quiet shapes matter as well. The flat row has all its points at y 90, so the band has no height, and tiny rounding in the tangent must not count as a swing. The steady rise is expected to stay inside without help. For each row I also give the helper a band with 1000 units to spare on both sides and require the plain path back, because a band that is far away has no reason to flatten anything.

The last row should be the series that the drawing test renders, 12, 24, 15, 9, 0, 14, 17, since it touches both edges of the plot. I move it into edgeSeries so that both tests use the same values. The row takes its points from computeScale with markLabels off, as the drawing test does. The value 24 then lies at height 130, which gives the point (85, 2), and the 0 lies at (310, 132).

Turning a scale into chart coordinates is now needed twice, so chartPoints does it, with the plot starting at x 10 and the baseline at y 132. The pixel loop in the drawing test uses it too, in place of its own arithmetic with plotLeft. Its threshold of 230 and its failure text stay the same, so it checks the same places as before. Building the points by hand in the table would be shorter, but then the two tests could disagree about where the series lies.

I leave out repeated points and rows of fewer than three points. The declaration says nothing definite about a point that occurs twice, and two points give a plain line without control points, so the element arithmetic would not apply to them. The opening comment says how the helper is tested, so it has to mention the table as well. Nothing outside the tests changes, and the new rows expect only what the helper's declaration promises and what follows from the geometry of the points.

@@ -4,7 +4,8 @@
  * createChart once per chart and then inspect the label items, the child count or the rendered
  * pixels. The constants that recur link the two: points are 420 px across with scale labels and
  * 450 without, and the baseline lies at y 132, so a point of height h is expected at 132 - h. The
- * smooth curve helper is tested on its own first, then through a chart.
+ * smooth curve helper is tested on its own first, with a few exact shapes and then a table of
+ * shapes that must all keep the same rules, and after that through a chart.
  */
 #include "app/base/Tiles.h"
 #include "history/SmoothCurve.h"
@@ -44,6 +45,22 @@
     // Holds only for a label that is neither scaled nor rotated, as its own width is added
     // directly to its x in the parent.
     return label->x() + label->boundingRect().width();
+}
+
+/// A series that touches both edges of the plot, at 24 = T and at 0.
+QList<double> edgeSeries()
+{
+    return {12, 24, 15, 9, 0, 14, 17};
+}
+
+/// The points of a scale in chart coordinates.
+QList<QPointF> chartPoints(const LineChartScale &s)
+{
+    QList<QPointF> out;
+    // The plot starts at x 10 and its baseline lies at y 132.
+    for (int i = 0; i < s.pointX.size(); ++i)
+        out.append(QPointF(10 + s.pointX[i], 132 - s.pointHeights[i]));
+    return out;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     void emptySeriesDrawsNothing();
     void drawsOnlyOnce();
     void smoothCurveShapes();
+    void smoothCurveRules_data();
+    void smoothCurveRules();
     void curvePassesThroughItsPointsInsideThePlot();
 };
 
@@ -375,14 +394,6 @@
     QVERIFY(peak.contains(QPointF(50, 1)) || peak.intersects(QRectF(49, -0.5, 2, 1)));
     QCOMPARE(peak.pointAtPercent(1), QPointF(100, 100));
 
-    // An uneven peak would swing above its top; inside a band it is held in.
-    const QList<QPointF> uneven{QPointF(0, 90), QPointF(20, 10), QPointF(100, 60)};
-    // Y grows downwards, so a top below 10 means that the curve has swung above the highest point.
-    QVERIFY(smoothCurvePath(uneven).boundingRect().top() < 10);
-    const QRectF held = smoothCurvePath(uneven, 10, 90).boundingRect();
-    QCOMPARE(held.top(), 10.0);
-    QVERIFY(held.bottom() <= 90);
-
     // Collinear points give a straight curve.
     const QPainterPath straight = smoothCurvePath({QPointF(0, 0), QPointF(10, 10), QPointF(20, 20), QPointF(30, 30)});
     // Positions along the path are given as 0 to 1. A straight diagonal has x equal to y
@@ -393,6 +404,77 @@
     }
 }
 
+void LineChartTest::smoothCurveRules_data()
+{
+    // "above" and "below" say on which side the curve swings past its outermost points when it is
+    // drawn without a band. Y grows downwards, so the highest point has the smallest y.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("uneven peak") << QList<QPointF>{QPointF(0, 90), QPointF(20, 10), QPointF(100, 60)}
+                                 << true << false;
+    QTest::newRow("uneven valley") << QList<QPointF>{QPointF(0, 10), QPointF(20, 90), QPointF(100, 40)}
+                                   << false << true;
+    QTest::newRow("uneven zigzag") << QList<QPointF>{QPointF(0, 10), QPointF(15, 90), QPointF(60, 10),
+                                                     QPointF(70, 90), QPointF(130, 10)}
+                                   << true << true;
+    // The tangents at both ends of the plateau are tilted, so each would leave it upwards.
+    QTest::newRow("plateau") << QList<QPointF>{QPointF(0, 90), QPointF(40, 10), QPointF(80, 10), QPointF(120, 60)}
+                             << true << false;
+    QTest::newRow("flat line") << QList<QPointF>{QPointF(0, 90), QPointF(50, 90), QPointF(100, 90)}
+                               << false << false;
+    QTest::newRow("steady rise") << QList<QPointF>{QPointF(0, 80), QPointF(40, 70), QPointF(90, 35), QPointF(150, 10)}
+                                 << false << false;
+    // The points of the drawing test below, which also has no scale labels.
+    lineChart chart;
+    chart.markLabels = false;
+    QTest::newRow("series of the drawing test") << chartPoints(chart.computeScale(edgeSeries())) << true << true;
+}
+
+void LineChartTest::smoothCurveRules()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    // The tightest band around the points, so that every row has a point on either edge.
+    double topY = points.first().y();
+    double bottomY = topY;
+    for (const QPointF &p : points) {
+        topY = std::min(topY, p.y());
+        bottomY = std::max(bottomY, p.y());
+    }
+    const double tolerance = 1e-6;
+    const QPainterPath plain = smoothCurvePath(points);
+    const QPainterPath held = smoothCurvePath(points, topY, bottomY);
+
+    QCOMPARE(plain.boundingRect().top() < topY - tolerance, above);
+    QCOMPARE(plain.boundingRect().bottom() > bottomY + tolerance, below);
+    QCOMPARE(held.boundingRect().top(), topY);
+    QCOMPARE(held.boundingRect().bottom(), bottomY);
+    // A band with room to spare leaves the curve as it is.
+    QVERIFY(smoothCurvePath(points, topY - 1000, bottomY + 1000) == plain);
+
+    for (const QPainterPath &path : {plain, held}) {
+        // QPainterPath stores a quadratic segment as a cubic, so each segment takes three
+        // elements, two control points and its end, and point i is element 3 * i.
+        QCOMPARE(path.elementCount(), 3 * int(points.size() - 1) + 1);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(QPointF(path.elementAt(3 * i)), points[i]);
+        for (int i = 1; i < points.size() - 1; ++i) {
+            const QPointF before = path.elementAt(3 * i - 1);
+            const QPointF after = path.elementAt(3 * i + 1);
+            const QPointF in = points[i] - before;
+            const QPointF out = after - points[i];
+            // Both control points lie on one line through the point, one on each side. A control
+            // point drawn in completely coincides with the point, which gives zero in both.
+            QVERIFY2(std::abs(in.x() * out.y() - in.y() * out.x()) < tolerance,
+                     qPrintable(QString("corner at point %1").arg(i)));
+            QVERIFY2(QPointF::dotProduct(in, out) > -tolerance, qPrintable(QString("turns back at point %1").arg(i)));
+        }
+    }
+}
+
 void LineChartTest::curvePassesThroughItsPointsInsideThePlot()
 {
     lineChart chart;
@@ -402,7 +484,7 @@
     chart.borderLines = false;
     chart.chartColor = 0xFF0000;
     // Uneven peaks at the top (24 = T) and the baseline (0) would swing out of a plain curve.
-    const QList<double> values{12, 24, 15, 9, 0, 14, 17};
+    const QList<double> values = edgeSeries();
     chart.createChart(values);
     // The same values give the same scale again, so the points can be looked up without reading
     // them from the drawing.
@@ -440,8 +522,9 @@
             }
         return best;
     };
-    for (int i = 0; i < s.pointX.size(); ++i)
-        QVERIFY2(strongestAround(QPointF(plotLeft + s.pointX[i], 132 - s.pointHeights[i])) > 230,
+    const QList<QPointF> points = chartPoints(s);
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(strongestAround(points[i]) > 230,
                  qPrintable(QString("point %1").arg(i)));
 }
 
